Several tune-like effects in the asset generator (the boss warning, the star sparkle, the finished upgrade, victory and defeat) each write out the same note-by-note arithmetic. The defeat tune also picks its last note's length, slide and vibrato with three separate conditions, and the warning works out its pitches from odd and even counts. This makes a tune hard to read and risky to change. Please simplify these five recipes so that each one plainly states its pitches, its beat and how a note sounds. The generated samples must stay exactly as they are now.

Five recipes here are really short tunes: `bossWarning`, `starSparkle`, `upgradeDone`, `victory` and `defeat`. Each one runs a counter `k`, multiplies it by a beat to get a start time, and finds a pitch for that step. The multiplication and the pitch lookup are the same idea five times, but they look different each time, so a reader has to work out the tune from the loop.

Two of the loops are worse than plain repetition. In `defeat`, the test `k == 3` appears three times inside a single `Tone`, once each for the length, `hzTo` and the vibrato. The last note is therefore a separate case hidden in three fields. In `bossWarning`, the pitches 880 and 660 come from a parity test, although the tune is simply four notes written in a row.

`victory` has a smaller problem of the same sort. Its array holds four notes, but its loop stops at three, and the fourth is played afterwards through `notes[3]`. The comment has to explain why the loop bound and the array size disagree. If someone adds a note to the array, the loop bound and the index both have to follow it.

What the loops share is narrow: a list of pitches, a beat, and something to do with each time and pitch. I put exactly that in a template called `tune`. It takes the pitches as a `std::vector<double>`, calls `play` with `beat * k` and the pitch for each of them, and knows nothing about instruments. A vector fits because the sound kit already uses one for the `ratios` of a `Ring`, and a braced list of pitches converts to it at the call.

The alternative is to build a richer note type with a length, a level, a slide and a vibrato for each note, and to have one player read a table of them. That would put the last note of `victory` and `defeat` in the same list as the others, but most entries would repeat the same length and level. The four instruments also take different settings, so the type would have to carry fields that some tunes ignore. A callable leaves those settings with the recipe that owns them.

For `starSparkle`, `upgradeDone` and `victory`, the instrument already exists as `chime` or `stab`, so the callable is a one-line lambda. The other two build their notes inline. I give them the same kind of gesture: `alarmPulse` holds the square tone and the tick that starts with it, and `sigh` holds the saw note of the defeat tune. Each takes as parameters only the values that differ between notes, and the fixed numbers move over unchanged.

I keep the held last notes of `victory` and `defeat` outside `tune`. They differ from their neighbours in more than pitch, so a separate call describes them honestly. In `defeat` this replaces all three conditions: the first three notes call `sigh` with a length of 0.22, a slide target of 0 and a vibrato of 0.1, and the last calls it with 0.5, 294 and 0.3.

The strict requirement is that the samples do not change. The noise generator is passed by reference and keeps its state, so every layer that draws noise must draw it in the same order. `tune` plays the notes in list order, and `alarmPulse` adds its tone before its tick, as the loop body does now. Layers also accumulate in a float buffer, where the order of additions can affect rounding, so I keep that order for the layers without noise as well.

The start times need the same care, because 0.2 and 0.07 have no exact binary form. In double arithmetic, 0.2 times 3 comes out very slightly above the literal 0.6, and a conversion to a sample index might treat the two differently. For this reason `tune` multiplies the beat by the index instead of adding the beat repeatedly, and the last note of `defeat` starts at `0.2 * 3`, not at 0.6. The last note of `victory` already starts at the literal 0.36, and it stays that way.

Take the fourth pulse of `bossWarning` as an example. Today `k` is 3, so `at` is 0.2 times 3 and the parity test picks 660. The tone lasts 0.18 s and ends at about 0.78 s. With the new lines, the fourth entry of `{880, 660, 880, 660}` is 660, the index is again 3, and `alarmPulse` receives the same time and pitch. The tick gets the same `at` and keeps its 0.02 s length.

The last two notes of `defeat` show the other case. For `k` equal to 2, the present code gives 349 Hz at 0.4 s, with length 0.22, `hzTo` 0.0 and vibrato 0.1. For `k` equal to 3, it gives 330 Hz with length 0.5, `hzTo` 294 and vibrato 0.3. The new code reaches the first through `tune` and `sigh` with a slide target of 0, and the second through the direct `sigh` call. In both cases the fields of the `Tone` hold the same values as before, including the glide of 0.3, which the unsliding notes already carry today.

The comments need attention as well. The one in `victory` says that the loop stops before the fourth note, which no longer describes the code, so it now says why that note is separate and when it starts and ends. The one in `bossWarning` talks about even and odd pulses, and it becomes a remark that high and low pulses alternate. The gap of 20 ms between pulses stays documented beside the beat, because it depends on the beat and on the pulse length together. `alarmPulse` mentions this dependence too, since the length now lives there.

Nothing changes outside these recipes. Each keeps its name and its signature of a sample buffer and a noise generator, which is what an `EffectRow` stores in `make`. The code that masters the sounds still receives the same buffers for the same rows. The new helpers are used only by recipes in this file, so no header has to declare them.

A useful test would render these five effects with a fixed seed before and after, and compare the buffers for exact equality, not within a tolerance. Exact comparison would reveal a swapped noise layer or a start time moved by one sample, and a listener could miss either. It should also compare the noise generator's next value after each recipe, which confirms that the same number of draws has been made. I have not run such a comparison; the equality above follows from reading the values and their order.

@@ -214,6 +214,52 @@
               .level = 0.3 * level});
 }
 
+// One pulse of an alarm: a square tone held to its end, with a tick that marks its start.
+void alarmPulse(Samples& s, Noise& n, double at, double hz) {
+    // The length is fixed, so the beat of the tune decides how much silence separates two pulses.
+    add(s, Tone{.at = at,
+                .length = 0.18,
+                .hz = hz,
+                .wave = Wave::Square,
+                .attack = 0.004,
+                .decay = 0,
+                .cutoff = 3200,
+                .level = 0.45});
+    add(s, n,
+        Burst{.at = at,
+              .length = 0.02,
+              .hz = 3500,
+              .q = 0.8,
+              .attack = 0.0005,
+              .decay = 0.004,
+              .level = 0.3});
+}
+
+// A muted saw note for a sad tune. It slides toward hzTo, or keeps its pitch when hzTo is 0.
+void sigh(Samples& s, double at, double hz, double hzTo, double length, double vibrato) {
+    add(s, Tone{.at = at,
+                .length = length,
+                .hz = hz,
+                .hzTo = hzTo,
+                .glide = 0.3,
+                .wave = Wave::Saw,
+                .attack = 0.01,
+                .decay = 0,
+                .vibrato = vibrato,
+                .vibratoHz = 5,
+                .cutoff = 1400,
+                .level = 0.5});
+}
+
+// Notes on an even beat, the first at the start of the sound. `play` gets the time and the pitch
+// of each note in turn and adds it with the instrument of its choice.
+template <typename Play>
+void tune(const std::vector<double>& notes, double beat, Play play) {
+    // Multiplying keeps the times free of the error that adding the beat again and again collects.
+    for (std::size_t k = 0; k < notes.size(); ++k)
+        play(beat * static_cast<double>(k), notes[k]);
+}
+
 // A grunt or a cry, with a body fall after it when `fallAt` is set.
 void cry(Samples& s, Noise& n, const Voice& v, double fallAt = 0, double weight = 1) {
     add(s, n, v);
@@ -642,28 +688,10 @@
 }
 
 void bossWarning(Samples& s, Noise& n) {
-    // Two-tone alarm pulses over a rising swell: a warning, not a blow.
-    for (int k = 0; k < 4; ++k) {
-        // Even pulses are high and odd ones low. They start every 0.2 s and last 0.18 s, leaving a
-        // 20 ms gap that keeps them apart; the fourth ends at 0.78 s, inside the row's 0.8.
-        const double at = 0.2 * k, hz = k % 2 == 0 ? 880 : 660;
-        add(s, Tone{.at = at,
-                    .length = 0.18,
-                    .hz = hz,
-                    .wave = Wave::Square,
-                    .attack = 0.004,
-                    .decay = 0,
-                    .cutoff = 3200,
-                    .level = 0.45});
-        add(s, n,
-            Burst{.at = at,
-                  .length = 0.02,
-                  .hz = 3500,
-                  .q = 0.8,
-                  .attack = 0.0005,
-                  .decay = 0.004,
-                  .level = 0.3});
-    }
+    // Two-tone alarm pulses over a rising swell: a warning, not a blow. High and low pulses
+    // alternate. They start every 0.2 s and last 0.18 s, leaving a 20 ms gap that keeps them
+    // apart; the fourth ends at 0.78 s, inside the row's 0.8.
+    tune({880, 660, 880, 660}, 0.2, [&](double at, double hz) { alarmPulse(s, n, at, hz); });
     add(s, n,
         Burst{.length = 0.8,
               .hz = 300,
@@ -768,11 +796,9 @@
 }
 
 void starSparkle(Samples& s, Noise& n) {
-    const double notes[3] = {1568, 2093, 2637};
     // The notes climb 60 ms apart and ring on over each other; the last starts at 0.12 s and ends
     // at 0.47, inside the row's 0.6.
-    for (int k = 0; k < 3; ++k)
-        chime(s, 0.06 * k, notes[k], 0.35, 0.8);
+    tune({1568, 2093, 2637}, 0.06, [&](double at, double hz) { chime(s, at, hz, 0.35, 0.8); });
     add(s, n, Burst{.length = 0.5, .hz = 7000, .q = 1.2, .attack = 0.02, .decay = 0.15, .level = 0.2});
 }
 
@@ -785,11 +811,9 @@
 }
 
 void upgradeDone(Samples& s, Noise& n) {
-    const double notes[4] = {1047, 1319, 1568, 2093};
     // Four rising notes span an octave, 70 ms apart. The last runs from 0.21 s to 0.51, and the
     // shimmer below starts just before it to mark the arrival.
-    for (int k = 0; k < 4; ++k)
-        chime(s, 0.07 * k, notes[k], 0.3, 0.8);
+    tune({1047, 1319, 1568, 2093}, 0.07, [&](double at, double hz) { chime(s, at, hz, 0.3, 0.8); });
     add(s, n,
         Burst{.at = 0.2, .length = 0.3, .hz = 6500, .q = 1.2, .attack = 0.01, .decay = 0.1, .level = 0.2});
 }
@@ -839,35 +863,21 @@
 }
 
 void victory(Samples& s, Noise& n) {
-    const double notes[4] = {523, 659, 784, 1047};
-    // The loop stops before the fourth note, which is held for 0.8 s instead of 0.11 and so is
-    // written separately. It starts at 0.36 s, the next step of the same 0.12 s beat, and ends at
-    // 1.16.
-    for (int k = 0; k < 3; ++k)
-        stab(s, n, 0.12 * k, notes[k], 0.11, 0.8);
-    stab(s, n, 0.36, notes[3], 0.8, 1.0);
+    tune({523, 659, 784}, 0.12, [&](double at, double hz) { stab(s, n, at, hz, 0.11, 0.8); });
+    // The fourth note is held for 0.8 s instead of 0.11 and so is written separately. It starts at
+    // 0.36 s, the next step of the same 0.12 s beat, and ends at 1.16.
+    stab(s, n, 0.36, 1047, 0.8, 1.0);
     // Doubles the last note an octave up and must start with it.
     chime(s, 0.36, 2093, 0.6, 0.5);
 }
 
 void defeat(Samples& s, Noise& n) {
-    const double notes[4] = {392, 370, 349, 330};
     // The notes step down by semitones. Each of the first three lasts 0.22 s on a 0.2 s beat, so
-    // they join without a gap; the last is longer, slides on down to 294 Hz with more vibrato, and
-    // ends at the row's 1.1 s.
-    for (int k = 0; k < 4; ++k)
-        add(s, Tone{.at = 0.2 * k,
-                    .length = k == 3 ? 0.5 : 0.22,
-                    .hz = notes[k],
-                    .hzTo = k == 3 ? 294.0 : 0.0,
-                    .glide = 0.3,
-                    .wave = Wave::Saw,
-                    .attack = 0.01,
-                    .decay = 0,
-                    .vibrato = k == 3 ? 0.3 : 0.1,
-                    .vibratoHz = 5,
-                    .cutoff = 1400,
-                    .level = 0.5});
+    // they join without a gap.
+    tune({392, 370, 349}, 0.2, [&](double at, double hz) { sigh(s, at, hz, 0, 0.22, 0.1); });
+    // The last, on the next step of the beat, is longer, slides on down to 294 Hz with more
+    // vibrato, and ends at the row's 1.1 s.
+    sigh(s, 0.2 * 3, 330, 294, 0.5, 0.3);
     add(s, Thump{.hz = 260, .hzTo = 130, .drop = 0.02, .decay = 0.08, .drive = 2.5, .level = 0.5});
     add(s, n,
         Burst{.length = 0.3,
